The test for placing elements accepts a line whose links are wrong. After a successful placing it compares the order of the elements and the position flags, but not whether each element's west link agrees with the east link that leads to it. A placing that leaves an old west link behind would pass. The placing test should fail in that case and name the links concerned, and the unlink test should report such links the same way.

After a successful placing, the test compares `inLineOrder(false)` with the expected ids and then looks at the flags of the new element. Neither of these reads a west link. `inLineOrder` probably follows east links only, so a `place` that sets the east links correctly and forgets a west link still gives the right order. The contract in `LineTopology` says that every element has one west component, the port or the element before it, and `unlink` hands east neighbours over to that west neighbour. A stale west link would therefore cause trouble only later, for example when an element is removed or `branchThrough` walks westwards.

Take N placed between Y1 and Y2, and suppose `place` links Y1 to N and N to Y2 going east but leaves Y2's west link on Y1. The walk still gives Y1 N Y2, the flag on N is right, and the test passes. With a mirror check after the order comparison, the walk reaches N, finds Y2 to its east, sees that Y2's west component is Y1 and not N, and reports "N to Y2". If Y2 points west to N, the result is an empty text and the test goes on to the flags.

The unlink test already has this check as a nested loop, so I move the rule into a helper, `oneSidedLinks`, and let both tests call it. Copying the loop into the placing test would be shorter to write, but then there would be two versions of one rule. The loop also has two weaknesses I do not want to copy. It dereferences the result of `dynamic_cast<LineElement*>(east)` directly, so an east component that is not a line element crashes the test instead of failing it. Its `QCOMPARE` also compares two pointers, which says little about which link is wrong.

The helper returns one joined text rather than a `QStringList`, because a `QCOMPARE` of lists with different lengths may report just the sizes. A text puts the offending pairs straight into the failure message. It contains no `QVERIFY` or `QCOMPARE` of its own, since these macros return only from the function they stand in, and the calling test would carry on after a failure. An east component that is not a line element counts as a one-sided link, so the unlink check stays at least as strict as it is now.

The new check belongs after the early return for refused placings, because those already compare the whole set of links with the earlier snapshot. It needs no new rows: each placing that succeeds goes through it, whether N joins a branch or the main chain. In the unlink test the check keeps its place after the order comparison, so it still covers the neighbours joined across the gap. The first element's link to the port is outside this check, because no line element leads to it from the west.

@@ -227,6 +227,23 @@
         text += QStringLiteral("start ") + start->getKorvanId() + QLatin1Char('\n');
     }
     return text;
+}
+
+// The east links along the line that the element they lead to does not mirror with its west link, as
+// "A to B, ..."; empty when all are mirrored. An east component that is no line element counts too.
+QString oneSidedLinks(const TestLine& line)
+{
+    QStringList oneSided;
+    for (const LineElement* walked : line.topology.inLineOrder(false)) {
+        for (const AbstractComponent* east : walked->getEastComponents(LineTopology::ALL_EAST)) {
+            const LineElement* element = dynamic_cast<const LineElement*>(east);
+            if (!element || element->getWestComponent() != walked) {
+                oneSided.append(RecordingChecks::shortId(*walked) + QStringLiteral(" to ") +
+                                RecordingChecks::shortId(*east));
+            }
+        }
+    }
+    return oneSided.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -383,6 +400,9 @@
         return;
     }
     QCOMPARE(shortIds(line.topology.inLineOrder(false)), order);
+    // The order does not show the west links: the new element and the one it was placed before must
+    // each point west to the element that now leads to them.
+    QCOMPARE(oneSidedLinks(line), QString());
     // The expected flag must be set to true and the other flag must be absent altogether.
     QVERIFY(element->getPositionParam(flag).toBool());
     const Location other =
@@ -519,11 +539,7 @@
     QCOMPARE(shortIds(line.topology.inLineOrder(false)), order);
     // Every east link left on the line must be mirrored by the east element's west link, so
     // unlinking leaves no one-sided link behind.
-    for (LineElement* walked : line.topology.inLineOrder(false)) {
-        for (AbstractComponent* east : walked->getEastComponents(LineTopology::ALL_EAST)) {
-            QCOMPARE(dynamic_cast<LineElement*>(east)->getWestComponent(), walked);
-        }
-    }
+    QCOMPARE(oneSidedLinks(line), QString());
     if (!lost.isEmpty()) {
         // The lost element ends with no west neighbour, so nothing on the line leads to it.
         QVERIFY(!line.element(lost)->getWestComponent());
